Answers about task links do not always match the stored links. A kind 0 link belongs to listings of every kind, yet procedures 462 and 481 miss it when another kind is asked. Procedure 462 also lists an object twice when two matching kinds link it. Procedure 460 echoes the caller's second word instead of the removed link's, and procedure 464 reports a failed query as an empty listing.

Please make these answers follow the stored links, with each object or matching task listed once and failures reported. Procedures 463 and 481 should also stop copying texts outside the batch.

The root of the problem is that each task link handler has its own idea of which stored links belong to a request. Procedure 463 selects links where kind equals the asked kind or is 0, and the comment beside it says that the library asks kind 1 for an object's links. Procedures 462 and 481 compare kind with the asked kind and leave the kind 0 links out. The same link is therefore present when I ask by object and absent when I ask by text.

A small example shows this. Suppose object 40 has one link with kind 0, second word 5 and text "fix-12". Procedure 463, asked for object 40 and kind 1, finds it today. Procedure 462, asked for kind 1 and text "fix-12", evaluates ?1 = 0 as false and kind = ?1 as false, so its query returns no row. Procedure 481, asked for kind 1 and match "fix", finds nothing either. After the change the first of these still finds the link, procedure 462 returns a row for object 40 with second word 5, and procedure 481 returns the task with kind 0 and second word 5.

I want the rule to exist once, so I put it in a helper, within_kind, which builds the SQL condition for a numbered parameter. The shared support header already builds conditions this way in within_scope, so the form is familiar in this program. Writing OR kind = 0 into two more query strings would also work, but the rule would then be spelled out in three places and could drift apart again.

Widening the condition in procedure 462 has a side effect that I have to handle. Its query returns one row per link, so an object linked under kinds 1 and 0 with the same text would appear twice when kind 1 is asked. That duplicate already exists today when kind 0 is asked, and the present comment says so. The listing is of objects, so a repeated object carries no information, and I group the rows by object.

Grouping raises the question of which second word a folded object reports. I select MAX(kind) beside the bare second_word column, because SQLite takes a bare column from the row that supplies a single MAX. With kind 1 asked, that is the kind 1 link when there is one and the kind 0 link otherwise. If object 40 has kind 1 with second word 7 and kind 0 with second word 5, the row now carries 7. With kind 0 asked, the highest kind supplies the word, where the present query orders by object alone and leaves the choice open.

Procedure 481 already groups by text, so it lists tasks and not links. It only needs the wider condition and a defined kind for a group that now may mix two kinds. I use MAX(kind) there as well, which gives the asked kind when any link in the group has it and 0 otherwise. The second word stays MIN(second_word), so second words 3 and 1 on one text still give 1, now across kinds too. Because this query has two aggregates and no other bare column than the grouped text, neither value depends on a row picked by SQLite. The DISTINCT in the present query does nothing once the rows are grouped by text, so the new one does without it.

Asking procedure 481 for kind 0 gives what it gives today. The condition becomes kind = 0 OR kind = 0, which selects the same links as before. I do not turn kind 0 into a wildcard there, because nothing in that handler says it should be one, whereas procedure 462 documents that meaning for itself.

I deliberately do not fold anything in procedure 463. It lists the links of one object, and a text stored under kinds 1 and 0 is two links that can be removed separately. Hiding one of them would make the listing less faithful to the table. What I do add is kind as a second sort key after text. The cursor is a position in the listing, and each call runs the query again, so two links with equal text need a fixed order between batches.

The removal in procedure 460 has a different mismatch. It matches on object, kind and text, but it builds its answer from args.task, including the second word. If the stored link has second word 5 and the caller sends 9, the answer today says 9 although the removed link had 5. I read the link first, answer DB_NOT_FOUND when there is none, delete it, and then build the answer from the row that was read. In this example the answer becomes 5.

Reading before deleting is safe here, because a handler for read or write access runs under the program's lock, so no other handler changes the link between the two statements. A DELETE with RETURNING would do it in one statement, but it ties the code to a newer SQLite for no real gain. The removal stays exact about the kind: a caller that names kind 1 does not remove a kind 0 link. Broadening a listing is harmless, while broadening a delete could take away something the caller did not name.

Procedure 464 hides failures. It calls dbids without the optional ok pointer, and that helper returns an empty listing on a database error. The client then sees a successful answer that says the element has no versions with task links. The support header already has answer_dbids, which runs the query, sets DB_ERROR when it fails and otherwise answers the batch. I use it with the same SQL and parameters, so a query that succeeds gives the same versions in the same order.

The last point is cost, and it falls in the code that I am rewriting anyway. tasks_of copies the text of every row into reply storage before the batch is cut. With 500 matching links and most_wanted at 50, a client needs ten calls, and each one copies 500 texts, 5000 in all. If the rows are batched first with batch_of and only then converted, each call copies 50, which makes 500 over the whole listing. The query itself still reads all the rows on each call. I leave that alone because next_batch owns the cursor rule, and a LIMIT in the SQL would have to repeat it.

Batching rows instead of finished tasks has one trap. Under an oversize fault, batch_of adds value-initialised items, and an empty Database::Row has no numbers or texts to index. The row form of task_of therefore returns an empty vob_task_info_t for such a row. That is the same extra item the present code produces, because there the value-initialised item is a vob_task_info_t already.

Tests should store a kind 0 link and find it through procedures 462 and 481 with kind 1, and check that a link of kind 2 is still left out. They should link one object under kinds 0 and 1 with second words 5 and 7 and expect procedure 462 to list it once. A removal with a differing second word should answer the stored one, and removing the same link again should answer DB_NOT_FOUND. Walking a listing of procedure 463 in batches of one should return each link once, and an oversize fault on procedures 463 and 481 should still get an answer. The failure path of procedure 464 is harder to reach, but a database without the branches table should produce DB_ERROR.

@@ -19,15 +19,41 @@
 // under the text "".
 std::string text_of(const vob_task_info_t *task) { return task != nullptr && task->text != nullptr ? task->text : ""; }
 
-// Task links of the rows (kind, second word, text).
-std::vector<vob_task_info_t> tasks_of(Reply &reply, const std::vector<Database::Row> &rows) {
-    // Each row must select kind, second_word and text in that order, as procedures 463 and 481 do;
-    // every row's text is copied into the reply, including rows outside the batch answered.
+// The task link of a row (kind, second word, text). An empty row, which an oversize fault adds to
+// a batch, gives an empty link.
+vob_task_info_t task_of(Reply &reply, const Database::Row &row) {
+    if (row.numbers.empty()) {
+        return {};
+    }
+    return task_of(reply, row.numbers[0], row.numbers[1], row.texts[2]);
+}
+
+// The condition that a task link belongs to a listing of the kind given as parameter ?N: a link of
+// that kind, or one of kind 0, which belongs to every kind of listing.
+std::string within_kind(int parameter) {
+    return "(kind = ?" + std::to_string(parameter) + " OR kind = 0)";
+}
+
+// Reads the stored links that condition chooses as rows (kind, second word, text). The order is
+// total for the links of one object, so that a cursor means the same link in every call.
+bool stored_links(Session &session, const std::string &condition, const std::vector<sqlite3_int64> &numbers,
+                  const std::vector<std::string> &texts, std::vector<Database::Row> *rows) {
+    return session.db().query_texts(
+        "SELECT kind, second_word, text FROM task_links WHERE " + condition + " ORDER BY text, kind", numbers, texts,
+        rows);
+}
+
+// Answers the batch of task links that the cursor asks for. The rows (kind, second word, text) are
+// cut first, so only the texts of the batch are copied into the reply.
+template <class Result>
+void answer_tasks(const CallContext &call, Reply &reply, const std::vector<Database::Row> &rows,
+                  const db_rcursor_h_t *cursor, int most_wanted, Result &result) {
+    Batch batch;
     std::vector<vob_task_info_t> tasks;
-    for (const auto &row : rows) {
-        tasks.push_back(task_of(reply, row.numbers[0], row.numbers[1], row.texts[2]));
+    for (const auto &row : batch_of(call, rows, cursor, most_wanted, &batch)) {
+        tasks.push_back(task_of(reply, row));
     }
-    return tasks;
+    answer_batch(reply, batch, tasks, result, result.task_count, result.tasks_len, result.tasks);
 }
 
 // A missing key reads as 0 and still succeeds, so unset settings answer 0; only a failed query
@@ -77,31 +103,40 @@
             result.status = DB_ERROR;
             return;
         }
-        // Matches on object, kind and text only; the answer echoes the caller's second word rather
-        // than the removed row's, and a delete that removes nothing answers DB_NOT_FOUND.
-        if (!session.db().query_texts("DELETE FROM task_links WHERE object = ? AND kind = ? AND text = ?",
-                                      {args.object, args.task->kind}, {text_of(args.task)}, nullptr)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (session.db().changes() == 0) {
+        // Matches on object, kind and text only, the key of the table, so at most one link is found.
+        // The answer is that link as the server kept it, whatever second word the caller gave.
+        const std::string condition = "object = ?1 AND kind = ?2 AND text = ?3";
+        const std::vector<sqlite3_int64> numbers = {args.object, args.task->kind};
+        const std::vector<std::string> texts = {text_of(args.task)};
+        std::vector<Database::Row> rows;
+        if (!stored_links(session, condition, numbers, texts, &rows)) {
+            result.status = DB_ERROR;
+            return;
+        }
+        if (rows.empty()) {
             result.status = DB_NOT_FOUND;
             return;
         }
-        result.task = reply.make(task_of(reply, args.task->kind, args.task->second_word, text_of(args.task)));
-    });
-    // Kind 0 names the task by its text alone.
+        if (!session.db().query_texts("DELETE FROM task_links WHERE " + condition, numbers, texts, nullptr)) {
+            result.status = DB_ERROR;
+            return;
+        }
+        result.task = reply.make(task_of(reply, rows[0]));
+    });
+    // The objects linked to a task, each once. Kind 0 names the task by its text alone; any other
+    // kind finds the links of that kind and those of kind 0.
     core.serve_read<462>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         if (args.task == nullptr) {
             result.status = DB_ERROR;
             return;
         }
         std::vector<Database::Row> rows;
-        // ?1 appears twice, so one bound kind both tests for 0 and filters. With kind 0, an object
-        // linked under several kinds with this text is listed once per kind.
-        if (!session.db().query_texts(
-                "SELECT object, second_word FROM task_links WHERE (?1 = 0 OR kind = ?1) AND text = ?2 ORDER BY object",
-                {args.task->kind}, {text_of(args.task)}, &rows)) {
+        // GROUP BY object folds the links an object has under several kinds. SQLite takes the bare
+        // second_word from the row that gives MAX(kind): the link of the asked kind when the object
+        // has one, else its link of kind 0; with kind 0 asked, the link of the highest kind.
+        if (!session.db().query_texts("SELECT object, second_word, MAX(kind) FROM task_links WHERE (?1 = 0 OR " +
+                                          within_kind(1) + ") AND text = ?2 GROUP BY object ORDER BY object",
+                                      {args.task->kind}, {text_of(args.task)}, &rows)) {
             result.status = DB_ERROR;
             return;
         }
@@ -121,41 +156,38 @@
     core.serve_read<463>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
         // Example: when kind 1 is asked, an object's links of kinds 1 and 0 are listed together,
-        // ordered by text.
-        if (!session.db().query("SELECT kind, second_word, text FROM task_links WHERE object = ?1"
-                                " AND (kind = ?2 OR kind = 0) ORDER BY text",
-                                {args.object, args.kind}, &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        answer_listing(call, reply, tasks_of(reply, rows), args.cursor, args.most_wanted, result, result.task_count,
-                       result.tasks_len, result.tasks);
+        // ordered by text. A text stored under both kinds is two links, and both are listed.
+        if (!stored_links(session, "object = ?1 AND " + within_kind(2), {args.object, args.kind}, {}, &rows)) {
+            result.status = DB_ERROR;
+            return;
+        }
+        answer_tasks(call, reply, rows, args.cursor, args.most_wanted, result);
     });
     // The text matches every task whose text contains it.
     core.serve_read<481>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
-        // GROUP BY text folds links sharing a text across objects into one task with the smallest
-        // second word; for example, second words 3 and 1 on the same text give one task with 1.
-        // instr matches case-sensitively.
-        if (!session.db().query_texts("SELECT DISTINCT kind, MIN(second_word), text FROM task_links WHERE kind = ?"
-                                      " AND instr(text, ?) > 0 GROUP BY text ORDER BY text",
+        // GROUP BY text folds links sharing a text, across objects and across the asked kind and
+        // kind 0, into one task with the smallest second word; for example, second words 3 and 1 on
+        // the same text give one task with 1. MAX(kind) is the asked kind when any of the links has
+        // it, else 0. instr matches case-sensitively.
+        if (!session.db().query_texts("SELECT MAX(kind), MIN(second_word), text FROM task_links WHERE " +
+                                          within_kind(1) + " AND instr(text, ?2) > 0 GROUP BY text ORDER BY text",
                                       {args.kind}, {args.match != nullptr ? args.match : ""}, &rows)) {
             result.status = DB_ERROR;
             return;
         }
-        answer_listing(call, reply, tasks_of(reply, rows), args.cursor, args.most_wanted, result, result.task_count,
-                       result.tasks_len, result.tasks);
+        answer_tasks(call, reply, rows, args.cursor, args.most_wanted, result);
     });
     // The versions of the element's tree that carry task links, each once.
     core.serve_read<464>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Walks from task_links to versions to branches, keeping versions whose branch belongs to
-        // the element; DISTINCT folds several links on one version into one listed object.
-        const auto listing = dbids(session.db(),
-                                   "SELECT DISTINCT t.object FROM task_links t JOIN versions v ON v.dbid = t.object"
-                                   " JOIN branches b ON b.dbid = v.branch WHERE b.element = ? ORDER BY t.object",
-                                   {args.element});
-        answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.version_count,
-                       result.versions_len, result.versions);
+        // the element; DISTINCT folds several links on one version into one listed object. A failed
+        // query answers DB_ERROR, not an empty listing.
+        answer_dbids(session, call, result, reply,
+                     "SELECT DISTINCT t.object FROM task_links t JOIN versions v ON v.dbid = t.object"
+                     " JOIN branches b ON b.dbid = v.branch WHERE b.element = ? ORDER BY t.object",
+                     {args.element}, args.cursor, args.most_wanted, result.version_count, result.versions_len,
+                     result.versions);
     });
 
     // An evil twin: the latest other version of the same directory element in which the name
